The settings store promises that a flush which cannot be written returns false, logs a line and keeps the values in memory, and that the old file stays whole. Our UserDefault tests can stall a write into the temporary file until the process is killed, but they cannot make such a write fail and let the program carry on, as on a full disk. Please cover that case: a write that fails at the start, half-way or after the last byte, followed by a flush that succeeds, and a failing write while the instance is being destroyed.

The replaced write() currently has two outcomes. If s_stallTemporaryWrites.pipe is negative, or the descriptor is not one of the store's temporary files, the call goes straight to the raw system call. Otherwise it puts a share of the bytes on disk, sends a byte through the pipe and waits in pause() until the process is killed. There is no path on which the replacement itself makes a write into the temporary file return an error to the store.

That leaves out a common failure. When a disk fills up, the process is not killed: write() returns -1, errno says why, and the program keeps running with unsaved settings. The header of UserDefault makes clear promises for this situation. flush() returns false and logs a line when the store could not be written, the values stay in memory, and a crash leaves either the old store or the new one. A failure in the middle of writing should respect the same promises, and it takes a different route through the store than a kill does.

A path that cannot be opened is no substitute for a failing write. In that case flush() probably gives up before it has a descriptor, so neither a half-written temporary file nor an old store to protect is involved. I want the temporary file to open normally and the write after it to fail.

The replaced write() is the right place for this, because it already recognises the temporary file and already computes how much of the data goes to disk. Filling a real disk would need a small mounted file system and the rights to mount it. A file size limit set for the process would also hit other files and raise a signal by default. Neither gives precise control over the point of failure.

I therefore turn the stall settings into a more general description of what goes wrong, TemporaryWriteFault. It keeps pipe and share, and gains an error number and a counter of failed writes. A second, separate set of globals would also work, but both faults need the same share and the same lookup, so two structures would duplicate the condition in write(). The old name would be wrong for a write that fails, so the structure and its variable are renamed, and their comments now say which members belong to the stall.

The order inside write() matters. The fault is tested before isTemporaryFile(), so ordinary writes still skip the /proc lookup. After the share of the bytes is on disk, the error branch comes before the pipe is used, because a failing write has no parent to inform. errno is assigned right before the return, since the system call just above it may change errno itself.

Take a write of 1001 bytes into the temporary file with no stall armed. Under the present lines pipe is -1, so all 1001 bytes go to disk and the call returns 1001. Under the new lines, with error set to ENOSPC and share set to 0.5, 500 bytes go to disk, the call returns -1 and errno is ENOSPC. A share of 0 puts no bytes on disk before the failure, and a share of 1 puts all 1001 there and still reports the failure.

The stall has to keep its behaviour. In the first round of the kill test the share is 0.2, so the same 1001 bytes still put 200 on disk, and error is still zero, so the call goes on to the pipe and the pause() loop. The forked writer now assigns share and pipe as two separate members. This way the statement does not depend on the order of the members, and it leaves the error and the counter at their defaults.

Returning -1 after some bytes have been written is a simplification. A real system would usually return a short count first and fail on the next call. I prefer the simplification because the outcome then does not depend on how the store deals with short counts, which is a separate question. What the store sees is a plain failure, and what is on disk is a partial temporary file, and these are the two facts the new cases need.

Unlike the stall, this fault is set in the test process itself, so it has to be switched off reliably. If an assertion returned early and left it on, the flush in the fixture's TearDown would fail, and so would those of later tests. A small guard class, FailingTemporaryWrites, sets the fault in its constructor and resets it in its destructor. The fault is plain memory that write() reads, so the guard is only for tests in which no other thread is writing, and its comment says so.

The first new test goes through the shares 0, 0.5 and 1. Each round flushes the value "old", remembers the bytes of the file, sets "new" and flushes while writes fail. That flush must return false and log at least one line, and the file must still hold the remembered bytes. Comparing bytes is stricter than reading the value back, and it works while the instance that holds the unsaved value is still alive.

The same round then checks recovery. The key must still read "new" from memory, and a second flush, with no further set, must return true. This is worth pinning down because flush() writes only when something has changed since the last write. If the store counted the failed attempt as a write, the second flush would do nothing and still return true, so only a restart reveals the loss: the test would then read "old" instead of "new". The header describes the counter as belonging to the last successful write, so the store should pass.

The second new test covers destroyInstance(), which flushes but has no result to report. The test flushes "old", sets "new" and destroys the instance while writes fail with EIO. The unsaved value is lost with the instance, which cannot be avoided. What must hold is that the failure is logged and the next instance reads "old" from the file. Using a different errno here also means that the tests do not rest on ENOSPC alone.

Both tests also check that the guard counted at least one failed write. Without this check, a store that refused to flush for some other reason would satisfy the false result and the log line, and the test would not show that a write had failed at all. I deliberately make no claim about whether the partial temporary file still exists right after the failure. The header makes no explicit promise about it, so a check there would fix a detail that still has to be decided. The only new header is cerrno, for errno and the two error constants.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -24,19 +25,22 @@
 
 namespace {
 
-// Set in a forked writer only: the write into the store's temporary file
-// puts the given share of its bytes on disk, tells the parent through the
-// pipe and waits there to be killed.
-struct StallTemporaryWrites
-{
-    // A negative descriptor means the stall is off.
+// What goes wrong in a write into the store's temporary file: the given share
+// of its bytes goes to disk, then the write either stalls or fails.
+struct TemporaryWriteFault
+{
+    // Stall: the write tells the parent through this pipe and waits there to be killed. Set in a
+    // forked writer only, after the fork, so the parent's writes go on as usual. A negative
+    // descriptor means the stall is off.
     int pipe = -1;
-    // Fraction of the bytes to write before stopping, between 0 and 1.
+    // Failure: the write returns -1 with this errno. Zero means that writes do not fail.
+    int error = 0;
+    // Fraction of the bytes to write before the fault, between 0 and 1.
     double share = 0;
+    // How many writes have failed with the error above.
+    int failedWrites = 0;
 };
-// Set after the fork, so the change stays in the child's copy of memory and the parent's writes go
-// on as usual.
-StallTemporaryWrites s_stallTemporaryWrites;
+TemporaryWriteFault s_temporaryWriteFault;
 
 // Finds the path behind a descriptor through its link in /proc/self/fd and looks for the marker of
 // the store's temporary files. A link that cannot be read counts as not temporary.
@@ -55,18 +59,25 @@
 // Every write of this test program comes here first.
 extern "C" ssize_t write(int fd, const void* data, size_t size)
 {
-    // The pipe is tested first, so ordinary writes skip the /proc lookup. The raw system call is
+    // The fault is tested first, so ordinary writes skip the /proc lookup. The raw system call is
     // needed because this function takes the place of the library's write(), and calling that name
     // here would recurse.
-    if (s_stallTemporaryWrites.pipe < 0 || !isTemporaryFile(fd)) {
+    const bool faulty = s_temporaryWriteFault.pipe >= 0 || s_temporaryWriteFault.error != 0;
+    if (!faulty || !isTemporaryFile(fd)) {
         return ::syscall(SYS_write, fd, data, size);
     }
     // Rounded down: 1001 bytes at a share of 0.2 put 200 on disk.
-    const auto part = static_cast<size_t>(static_cast<double>(size) * s_stallTemporaryWrites.share);
+    const auto part = static_cast<size_t>(static_cast<double>(size) * s_temporaryWriteFault.share);
     ::syscall(SYS_write, fd, data, part);
+    if (s_temporaryWriteFault.error != 0) {
+        ++s_temporaryWriteFault.failedWrites;
+        // Set last, since the system call above may change errno.
+        errno = s_temporaryWriteFault.error;
+        return -1;
+    }
     // The reader counts bytes and ignores their values; this is the second one it waits for.
     const char byte = 2;
-    ::syscall(SYS_write, s_stallTemporaryWrites.pipe, &byte, 1);
+    ::syscall(SYS_write, s_temporaryWriteFault.pipe, &byte, 1);
     // pause() returns after a handled signal, so the loop keeps the flush from ever finishing.
     for (;;) {
         ::pause();
@@ -132,6 +143,20 @@
 
 private:
     pid_t _pid;
+};
+
+// Makes writes into the store's temporary file fail while it is alive. The fault is plain memory
+// that write() reads, so no other thread may be writing meanwhile.
+class FailingTemporaryWrites
+{
+public:
+    FailingTemporaryWrites(int error, double share)
+    {
+        s_temporaryWriteFault.error = error;
+        s_temporaryWriteFault.share = share;
+    }
+    ~FailingTemporaryWrites() { s_temporaryWriteFault = TemporaryWriteFault(); }
+    int count() const { return s_temporaryWriteFault.failedWrites; }
 };
 
 class UserDefaultTest : public testing_support::UserDefaultStoreTest
@@ -206,6 +231,23 @@
     EXPECT_EQ(restart()->getStringForKey("unflushed"), "kept");
 }
 
+TEST_F(UserDefaultTest, DestroyingTheInstanceWhileWritesFailLeavesTheOldStore)
+{
+    UserDefault* store = UserDefault::getInstance();
+    store->setStringForKey("a", "old");
+    ASSERT_TRUE(store->flush());
+    store->setStringForKey("a", "new");
+    {
+        FailingTemporaryWrites failing(EIO, 0.5);
+        testing_support::LogCapture capture;
+        // Has no result to look at, so the log is the only sign of the failure.
+        UserDefault::destroyInstance();
+        EXPECT_GT(failing.count(), 0);
+        EXPECT_FALSE(capture.lines().empty());
+    }
+    EXPECT_EQ(UserDefault::getInstance()->getStringForKey("a"), "old");
+}
+
 TEST_F(UserDefaultTest, TheStoreIsFlushedAtExit)
 {
     // Buffered output would otherwise be copied into the child and printed a second time when its
@@ -283,6 +325,36 @@
     EXPECT_TRUE(capture.contains(blocker));
     EXPECT_EQ(store->getStringForKey("a"), "1");
     UserDefault::destroyInstance(); // flushes again, fails again, logs
+}
+
+TEST_F(UserDefaultTest, AFailedWriteLeavesTheOldStoreAndALaterFlushWritesTheNewOne)
+{
+    UserDefault* store = UserDefault::getInstance();
+    // The disk is full at the first byte, half-way and after the last byte.
+    for (const double share : {0.0, 0.5, 1.0}) {
+        SCOPED_TRACE("share " + std::to_string(share));
+        store->setStringForKey("a", "old");
+        ASSERT_TRUE(store->flush());
+        const std::string oldBytes = readFile(storePath);
+        ASSERT_FALSE(oldBytes.empty());
+
+        store->setStringForKey("a", "new");
+        {
+            FailingTemporaryWrites failing(ENOSPC, share);
+            testing_support::LogCapture capture;
+            EXPECT_FALSE(store->flush());
+            // Shows that the flush failed in a write and not before it.
+            EXPECT_GT(failing.count(), 0);
+            EXPECT_FALSE(capture.lines().empty());
+        }
+        EXPECT_EQ(readFile(storePath), oldBytes);
+        EXPECT_EQ(store->getStringForKey("a"), "new");
+
+        // Nothing is set in between: the failed flush must not count as a write.
+        EXPECT_TRUE(store->flush());
+        store = restart();
+        EXPECT_EQ(store->getStringForKey("a"), "new");
+    }
 }
 
 // Parent and child keep in step through a pipe. The child sends one byte after its first flush;
@@ -318,7 +390,8 @@
                 }
                 if (generation == 1) {
                     // Armed only for the second flush; the first must go through whole.
-                    s_stallTemporaryWrites = {signals[1], (round + 1) * 0.2};
+                    s_temporaryWriteFault.share = (round + 1) * 0.2;
+                    s_temporaryWriteFault.pipe = signals[1];
                 }
                 // Each way of ending has its own code, and _exit() skips the exit handlers, which
                 // would flush the store once more.
